The GPU buffers of a mesh only ever grow. A mesh that was large once and is rebuilt much smaller keeps its largest storage for as long as it lives, and so do the indices of a line mesh that becomes triangles or points. A mesh that grows a little with each rebuild, on the other hand, gets new storage every time. Storage should follow the size of the mesh: give memory back after a large drop, drop index storage that is no longer used, and leave some room when a mesh grows again. A first upload should still take exactly what it needs, and drawing must not change.

Fill is where a mesh's bytes reach the GPU, and today it knows two cases. If the data are larger than capacity, it calls glBufferData with exactly that many bytes and records the new capacity. Otherwise, if there is anything to write, it overwrites the front of the existing storage with glBufferSubData. Nothing in it ever lowers capacity, and its comment says as much: grow only.

That rule suits a mesh that keeps its size, but it is weak for one that is rebuilt at run time. The grass field rebuilds its point mesh whenever it is mowed, and the mesh cache calls Upload on the same GPU object again, so one GlMesh can probably see very different sizes over its life. After a large drop, the storage of the largest version stays allocated until the object is destroyed.

The opposite direction has a problem too. Because an allocation is always exact, a mesh that gains a few vertices per rebuild exceeds its capacity each time. Every such upload allocates storage that the next upload already finds too small.

The third case is the element buffer. Only the line topology needs it, as the comment above the vertex array binding in Upload says. When a GlMesh that held lines receives triangles or points, _eboBytes keeps its old value and the index storage stays allocated, although the new topology does not draw from it.

I want the size decision in one place, so I put it in a pure function, StorageFor, which takes the data size and the present capacity and returns the capacity the buffer should have. Fill then only compares: if the answer differs from capacity, it allocates, and in either case it writes the data if there are any. Keeping the arithmetic apart from the GL calls makes the rule readable by itself, and a small Allocate helper keeps glBufferData and the recorded capacity together.

The first rule is that a buffer without storage gets exactly the size of its data. A mesh that is uploaded once and never changes should not pay for headroom it cannot use. A buffer that already has storage and must grow gets a quarter of the data size on top. An upload that needs more than before is the best sign available here that the mesh changes over time.

The second rule is about giving memory back. Storage shrinks only when it is above 64 KiB and the data fill less than a quarter of it. The new size is the data plus a quarter, but never less than 64 KiB. The wide gap between the shrink threshold and the size chosen afterwards matters: right after shrinking, a slightly larger or slightly smaller mesh fits without another allocation. Shrinking as soon as the data get smaller would be simpler, but it would reallocate on each step of a slowly shrinking mesh.

Take a vertex buffer with a capacity of 1,000,000 bytes that receives 100,000 bytes. Under the present code the first 100,000 bytes are overwritten and capacity stays at 1,000,000. Under the new rule a quarter of the capacity is 250,000, which is more than 100,000, so the buffer is allocated again with 125,000 bytes. If 120,000 bytes follow, they fit and only overwrite the front. With 300,000 bytes instead of 100,000, the threshold is not reached and the storage is reused as it is now.

For growth, take a capacity of 600 bytes followed by uploads of 900 and then 1,000 bytes. Today both uploads allocate, first 900 bytes and then 1,000. With the headroom, the upload of 900 bytes allocates 1,125, and the 1,000 bytes then go into that storage. The extra bytes have undefined content until something is written there, but they are not drawn, because _count comes from the data and not from the capacity.

An empty mesh deserves a check of its own. With zero bytes the present code touches neither the storage nor capacity. The new function returns 65,536 for a capacity of 1,000,000, so a large buffer is cut down, while a buffer of 64 KiB or less stays as it is. A buffer that never had storage returns zero, which equals its capacity, so nothing is allocated. The guard on bytes still keeps glBufferSubData from being called without data.

For the index storage I don't want the 64 KiB floor, since the new topology has no use for indices at all. Upload therefore gives the element buffer a size of zero when the topology is not Lines and _eboBytes is above zero. This happens after the vertex array is bound, so the binding goes into this mesh's own array. I keep the buffer name instead of deleting it, because Create generates the names together and a later return to lines can then fill the same buffer. Its capacity is zero by then, so that fill is exact again.

The attribute pointers need no new handling. They refer to the buffer by name, and glBufferData replaces the storage behind a name without changing the name. That holds for a smaller allocation just as for a larger one, so the condition on _layoutSet and _layoutPoints stays as it is. The comment above it speaks of growing only, so it has to mention shrinking as well. The grow-only comments at Fill become false and need new text, and the description at the top of the file should state the storage rule.

There is a cost I accept. A mesh that alternates between very large and very small versions now reallocates on every switch, where today it settles at the largest size. Damping that would need some memory of past uploads, which means another member in the class, and I don't think the case justifies it. The other small cost is that allocating and writing are now two GL calls even for an exact first fill. I prefer that to a separate branch that passes the data straight to glBufferData.

A test needs a current GL context and can read GL_BUFFER_SIZE after each upload. It should pin down that a first upload allocates the exact size, that a slightly larger second one leaves headroom, and that a third one inside the headroom leaves the size alone. It should also cover a drop below a quarter of a large buffer, a drop to exactly a quarter, which must not shrink, and a change from lines to triangles and back, after which the index storage is first zero and then exactly the size of the indices. Rendering the smaller mesh after a shrink would confirm that the vertex layout still holds.

@@ -3,9 +3,14 @@
  * vector, sends it through Fill and records the count that the draw methods use. The attribute
  * layout lives in the vertex array and is set again only when the mesh switches between points and
  * the other topologies. Upload comes before any draw, with the GL context current.
+ *
+ * Buffer storage follows the size of the mesh with some slack both ways: exact at first, with
+ * headroom once a mesh has grown, and given back when the mesh has become much smaller. Index
+ * storage is kept only while the mesh is made of lines.
  */
 #include "engine/render/gl/GlMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -19,6 +24,34 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(location, divisor);
+}
+
+// Storage up to this size is never given back; the saving would not be worth a reallocation.
+constexpr size_t kKeepBytes = 64 * 1024;
+// Larger storage is given back when the data fill less than one part in this many.
+constexpr size_t kShrinkRatio = 4;
+// Storage that is replaced gets one part in this many on top of the data, so that the next small
+// growth fits without another allocation.
+constexpr size_t kHeadroomRatio = 4;
+
+// The storage a buffer should have for `bytes` of data when it has `capacity` now. The result
+// equals `capacity` exactly when the present storage is to be reused.
+size_t StorageFor(size_t bytes, size_t capacity) {
+    // The first fill is exact: a mesh that never changes has no use for headroom.
+    if (capacity == 0) return bytes;
+    const size_t roomy = bytes + bytes / kHeadroomRatio;
+    if (bytes > capacity) return roomy;
+    // The gap between this threshold and the roomy size keeps a mesh that changes a little each
+    // time from reallocating on every upload.
+    if (capacity > kKeepBytes && bytes < capacity / kShrinkRatio) return std::max(roomy, kKeepBytes);
+    return capacity;
+}
+
+// Replaces the storage of the buffer bound to `target`; its old content is lost and the new one
+// undefined. The buffer keeps its name. Zero bytes give the memory back.
+void Allocate(GLenum target, size_t bytes, size_t& capacity) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    capacity = bytes;
 }
 
 // A blade's corners: base at ground level, tip at full length (x across, y up).
@@ -51,18 +84,16 @@
     glGenBuffers(1, &_ebo);
 }
 
-// Leaves the buffer bound. With a capacity of 600 bytes, 900 bytes allocate anew; 300 bytes after
-// that overwrite only the front, and capacity stays 900. The old bytes behind them are not drawn,
+// Leaves the buffer bound. With a capacity of 600 bytes, 900 bytes allocate 1125; 1000 bytes after
+// that overwrite only the front, and capacity stays 1125. With a capacity of 1000000 bytes, 100000
+// bytes allocate 125000 and the rest is given back. Whatever lies behind the data is not drawn,
 // because _count bounds the draw.
 void GlMesh::Fill(unsigned target, unsigned buffer, size_t bytes, const void* data, size_t& capacity) {
     glBindBuffer(target, buffer);
-    // Grow only; a rebuilt mesh of the same size or smaller reuses the storage.
-    if (bytes > capacity) {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-        capacity = bytes;
-    } else if (bytes > 0) {
-        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
+    // A rebuilt mesh of about the same size reuses the storage.
+    const size_t storage = StorageFor(bytes, capacity);
+    if (storage != capacity) Allocate(target, storage, capacity);
+    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 void GlMesh::Upload(const Mesh& mesh, std::vector<GpuVertex>& vertexScratch, std::vector<GpuPoint>& pointScratch) {
@@ -72,6 +103,12 @@
     // Bound before the fills because the vertex array stores the element buffer binding, which
     // DrawBound needs for lines.
     glBindVertexArray(_vao);
+    // Only lines draw from the element buffer. Its name stays, so a later change back to lines
+    // simply fills it again.
+    if (_topology != MeshTopology::Lines && _eboBytes > 0) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
+        Allocate(GL_ELEMENT_ARRAY_BUFFER, 0, _eboBytes);
+    }
     const bool points = _topology == MeshTopology::Points;
     if (points) {
         MeshVertices::Points(mesh, pointScratch);
@@ -94,8 +131,9 @@
         Fill(GL_ARRAY_BUFFER, _vbo, vertexScratch.size() * sizeof(GpuVertex), vertexScratch.data(), _vboBytes);
         _count = static_cast<int>(vertexScratch.size());
     }
-    // Lines and triangles share GpuVertex, so their pointers stay good. Growing a buffer keeps its
-    // name, so that does not disturb them either.
+    // Lines and triangles share GpuVertex, so their pointers stay good. A buffer that grows or
+    // shrinks keeps its name, and the pointers refer to the name, so new storage does not disturb
+    // them either.
     if (!_layoutSet || _layoutPoints != points) {
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         if (points) {
